On the Tasks page, the links inside a rule respond only to the mouse, so nobody can change a rule from the keyboard. Let Space open the first link of the current rule, and let the digits 1 to 9 open the link in that place. The effect should match a click: the rule ends up selected and on screen, and the link's target and position are reported.

The comment at the top of the file names one route to LinkClicked: a left click released on a link. A rule is a sentence whose changeable parts are links, so someone who reaches a rule with the arrow keys can go no further. With a rule that has two links, neither Space nor 2 emits LinkClicked today. I want Space to report the first link and 2 the second.

The usual place for this would be a key handler on the list, but that needs a new declaration in the class, which other code includes. The delegate is local to this file, and the view hands keys typed on the current row to the delegate's editorEvent before using them itself. Overriding editorEvent there keeps the whole feature in one class that already has m_list. I read the typed text rather than the key code, so keypad digits work, and so do layouts where digits need Shift. Control, Alt and Meta combinations are left alone. So is auto-repeat, because a held key should not open the same link again and again.

Links exist only once a row has been painted, and the current row may be scrolled out of sight or never drawn. OpenLink therefore scrolls to the row and repaints the viewport synchronously before it asks DrawnLinks. That way both the link list and the rectangle from LinkRect match what is on screen. If the row has no link in the requested place, for example 3 on a rule with two links, OpenLink returns false and the key goes on to QStyledItemDelegate::editorEvent. Letters and 0 give a place of 0 and go there too, without any scrolling.

LinkClicked promises that its row is already selected. A click takes care of that, but a list that has just received focus through Tab can have a current row that is not selected, so OpenLink calls setCurrentRow before emitting. A receiver may refill the list and destroy the link, so the target and the screen position are copied before the selection changes and before the signal goes out. For the position I use the bottom left corner of the link's rectangle. It still lies inside the link, and a menu opened there, which is probably what the receiver does, leaves the link's text readable.

A test should show the list, make a rule with two links current, send Space and then 2, and expect LinkClicked with that row and the first and then the second target. It should also check that 3 and Ctrl+Space emit nothing, that a rule below the visible area is scrolled into view and still reports its link, and that an unselected current row is selected by the time the signal arrives. The opening comment has to mention the keys as well, since a click is no longer the only way to LinkClicked.

@@ -3,10 +3,12 @@
  * records the links: the delegate refills a row's entry in m_links each time it draws the row, and
  * LinkAt and DrawnLinks read from there, so a row not painted since SetRows has no links yet.
  * Drawing, measuring and hit-testing share the same offsets, width, font and indent and have to be
- * changed together. A left click released on a link ends in LinkClicked.
+ * changed together. A left click released on a link ends in LinkClicked, and so do Space and the
+ * digits 1 to 9 typed on the current row, which the delegate receives from the view.
  */
 #include "settings/ui/TaskCheckListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -67,7 +69,42 @@
         return {m_list->TextWidth(), height + kRowMargin};
     }
 
+    // Space opens the row's first link, a digit the link in that place. The typed text is read, not
+    // the key, so that the keypad and layouts with shifted digits work too.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int place = key->text() == QStringLiteral(" ") ? 1 : key->text().toInt();
+            if (!modified && !key->isAutoRepeat() && place > 0 && OpenLink(index, place))
+                return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // Reports the row's link in this place (from 1) as clicked; false if the row has no such link.
+    bool OpenLink(const QModelIndex& index, int place)
+    {
+        // Only painting records the links, so the row is brought into view and drawn first.
+        m_list->scrollTo(index);
+        m_list->viewport()->repaint();
+        const int row = index.row();
+        const HTMLdisplay::TLinkList* links = m_list->DrawnLinks(row);
+        if (!links || place > static_cast<int>(links->size()))
+            return false;
+        // Copied before anything is signalled, as a receiver may refill the list.
+        const HTMLdisplay::TLink& link = *(*links)[place - 1];
+        const QString href = link.href;
+        const QPoint globalPos = m_list->viewport()->mapToGlobal(m_list->LinkRect(row, link).bottomLeft());
+        // The current row need not be selected yet, which LinkClicked promises.
+        m_list->setCurrentRow(row);
+        emit m_list->LinkClicked(row, href, globalPos);
+        return true;
+    }
+
     TTaskCheckListBox* m_list;
 };
 
